The command base's tests never send a message through `sendNoResult`, whose continuation takes no argument. Cover that path directly: the step stays pending until the unit answers, then the continuation runs once and ends the command. Otherwise a regression there would surface only indirectly.

`CalvoraBasedModelCommand` has two public ways of sending a message. `send` installs an `Observer<T>` and passes a result to the continuation, while `sendNoResult` installs an `ObserverNoResult<T>` whose continuation takes nothing. The fixture's `observerOf` casts the current dispatcher to `CalvoraBasedModelCommand::Observer<T>*` and to nothing else. A test that uses `sendNoResult` therefore cannot get hold of its observer through this helper, and without the observer it cannot wait for `isReceived()` between two steps.

I give `observerOf` a second template parameter for the observer class, with `Observer` as its default. Calls that name only the message type keep their meaning. A second helper would repeat the same cast under another name. Returning the plain `Dispatcher` would not do either, because it offers `awaitsAnswer()` but would no longer show which message type or observer class is installed. The helper's comment has to change too, since a null result can now also mean that the dispatcher is of the other observer class.

`EndOfBatchCommand` suits the new case because its answer carries no data and the simulated store counts each one it receives. After `sendNoResult<protocol::EndOfBatchCommand>(1000)`, the present `observerOf<protocol::EndOfBatchCommand>(command)` gives null although the command is waiting for exactly that message. With `CalvoraBasedModelCommand::ObserverNoResult` as the second argument, the same dispatcher comes back as a usable pointer. The default form still gives null, and the test checks this as well, so it proves which of the two classes was installed.

The test should also pin down the order of events. The first step answers pending and `awaitsMessageLoop()` is true, because the answer is delivered on the message loop. Once the answer is received, the counter is still 0, since delivery alone must not run the continuation. The next step answers done and leaves the counter at 1, with no current dispatcher and `endOfBatchCount()` equal to 1.

@@ -206,11 +206,12 @@
     void SetUp() override { ASSERT_TRUE(unit.ready()); }
 
     // Tells which message the command is waiting for. The result is null when there is no current
-    // dispatcher or when it belongs to another message type, so a test can use it to prove that
-    // one send has taken over from another.
-    template <typename T> CalvoraBasedModelCommand::Observer<T>* observerOf(const CalvoraBasedModelCommand& command)
-    {
-        return dynamic_cast<CalvoraBasedModelCommand::Observer<T>*>(command.getCurrentDispatcher());
+    // dispatcher or when it belongs to another message type or is of another observer class, so a
+    // test can use it to prove that one send has taken over from another.
+    template <typename T, template <typename> class Kind = CalvoraBasedModelCommand::Observer>
+    Kind<T>* observerOf(const CalvoraBasedModelCommand& command)
+    {
+        return dynamic_cast<Kind<T>*>(command.getCurrentDispatcher());
     }
 
     // Runs a single step directly on the command, bypassing the model's queue and its runner. The
@@ -275,6 +276,29 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return end->isReceived(); }));
     EXPECT_EQ(step(command), Status::done);
     EXPECT_EQ(namesSeen, 1);
+    EXPECT_EQ(endsSeen, 1);
+    EXPECT_EQ(command.getCurrentDispatcher(), nullptr);
+    EXPECT_EQ(unit.store->endOfBatchCount(), 1);
+}
+
+TEST_F(UnitCommandBase, AMessageSentWithoutResultRunsItsContinuationOnce)
+{
+    int endsSeen = 0;
+    auto countEnd = [&](ScriptedCommand& c)
+    {
+        ++endsSeen;
+        return c.done();
+    };
+    ScriptedCommand command(unit.unit.get(), [&](ScriptedCommand& c)
+                            { return c.sendNoResult<protocol::EndOfBatchCommand>(1000).then([&] { return countEnd(c); }); });
+    EXPECT_EQ(step(command), Status::pending);
+    EXPECT_TRUE(command.awaitsMessageLoop());
+    EXPECT_EQ(observerOf<protocol::EndOfBatchCommand>(command), nullptr);
+    auto* end = observerOf<protocol::EndOfBatchCommand, CalvoraBasedModelCommand::ObserverNoResult>(command);
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return end->isReceived(); }));
+    EXPECT_EQ(endsSeen, 0); // the answer alone runs nothing, the next step does
+    EXPECT_EQ(step(command), Status::done);
     EXPECT_EQ(endsSeen, 1);
     EXPECT_EQ(command.getCurrentDispatcher(), nullptr);
     EXPECT_EQ(unit.store->endOfBatchCount(), 1);
